Delimited text exports can show unit price and total, but a quote column headed "SubTotal" or "Discount" comes out blank on each line, even when prices are shown. Fill both columns with the line's amounts, under the same show-prices setting, so readers can see how a total came about.

Each cell of a text row is chosen by comparing the header in `name` with fixed texts. The only amounts recognised are "Unit Price" and "Total", both guarded by `m_bShowPrices`. Any header that matches no branch leaves `cell` empty, so the row still gets its field and separator, but the field holds nothing. `m_headers` is a public member of the engine, so a caller can add a "SubTotal" or "Discount" column today and gets a heading with blanks under it. The ids `kColSubTotal` and `kColDiscount` already stand beside `kColTotal`, so only the link from header to column id is missing.

I could add two more branches to the chain, but that would repeat the same price guard and the same `GetColumnText` call four times. A small lookup from header to price column id keeps the guard in one place, so no amount column can forget it. It returns 0 for other headers, which is safe because none of the price column ids is 0. I don't add the new columns to the default headers: that would change the layout of existing exports, and a caller who wants them can ask for them.

Take the headers "Part Number", "SubTotal", "Discount" and "Total" with a comma separator, and a line whose column texts are A1, 100.00, 10.00 and 90.00. With prices shown, the row is now `A1,,,90.00`; it becomes `A1,100.00,10.00,90.00`. With `m_bShowPrices` at 0, the row is `A1,,,` before and after, so hidden prices stay hidden and the number of fields does not move.

The new cells go through `QuoteField` like the others, so an amount containing the separator is treated just as a total is. Header matching stays exact, so "Subtotal" in another casing remains blank. A test should pin down the example row with prices on and off, and also a row with only "Unit Price" and "Total", whose texts must not change.

@@ -21,6 +21,16 @@
 constexpr int kColSubTotal = 12;
 constexpr int kColDiscount = 13;
 constexpr int kColTotal = 15;
+
+// The column id of the amount that a text column of this header holds; 0 for
+// a header that names no amount. Amounts are written only when prices are shown.
+int GetPriceColumn(const CString& header) {
+    if (header == L"Unit Price") return kColUnitPrice;
+    if (header == L"SubTotal") return kColSubTotal;
+    if (header == L"Discount") return kColDiscount;
+    if (header == L"Total") return kColTotal;
+    return 0;
+}
 
 wchar_t SeparatorChar(uint16_t code) {
     switch (code) {
@@ -139,10 +149,8 @@
                                                     : line->GetColumnText(kColDescription, m_nCurrency, 0, 0);
         else if (name == L"Quantity")
             cell = line->GetColumnText(kColQuantity, m_nCurrency, 0, 0);
-        else if (name == L"Unit Price" && m_bShowPrices)
-            cell = line->GetColumnText(kColUnitPrice, m_nCurrency, 0, 0);
-        else if (name == L"Total" && m_bShowPrices)
-            cell = line->GetColumnText(kColTotal, m_nCurrency, 0, 0);
+        else if (const int priceColumn = GetPriceColumn(name); priceColumn != 0 && m_bShowPrices)
+            cell = line->GetColumnText(priceColumn, m_nCurrency, 0, 0);
         row += QuoteField(cell);
         row += GetSeparator(i + 1 < m_headers.size());
     }
